The scene camera can be put into states that give no usable view. Looking straight up or down with the default up vector, or setting a zero up vector, leaves the view without a sideways axis. A very short or very long look direction does not survive the conversion to 16.16, and NaN or infinite camera values are stored and used. Games should get a proper view for these directions and up vectors: straight down puts -z at the top of the screen, straight up puts +z there. Non-finite camera calls should be ignored. Cameras that work today must keep their exact view.

ApplySceneCamera loads the identity and hands LookAt the eye, the eye plus the stored look direction, and the stored up vector. Nothing between the stored values and LookAt asks whether those vectors can form a view. SetCameraUp even says in its comment that the up vector is not checked, and PointCamera rejects just the exact zero direction.

The first failure is the up vector. LookAt builds a rotation whose rows are a side vector, an up vector and the negated view direction, and the side vector comes from the cross product of the direction and the given up. When those two are parallel, or the up vector is zero, that cross product is zero and there is no side vector to normalise. I have not checked what LookAt does with that, but the result is probably a matrix that collapses the scene.

This is easy to reach. A new scene has look (0, 0, -1) and up (0, 1, 0), so PointCamera(0, -1, 0) is enough. Today LookAt then receives centre (0, -1, 0) and up (0, 1, 0) for an eye at the origin, and the cross product is (0, 0, 0). A game with a top-down view hits this as soon as it points the camera straight down with the default up vector.

The second failure is length. The matrix commands convert their floats to 16.16, so steps are 1/65536 and magnitudes stop just below 32768. Take an eye at (0, 0, 5) and AimCamera(0, 0, 4.99999). The stored direction is about (0, 0, -0.00001), which is less than one step, so after conversion the centre is at most one step from the eye and may coincide with it. At the other end, a very long direction pushes eye plus look past the range, and its components no longer keep their proportions.

The third failure is non-finite input. A NaN passes PointCamera's zero check, because comparing NaN with 0 gives false, and PlaceCamera and SetCameraUp have no check at all. The value is stored, so the bad view persists until a later call replaces that same vector. The Finite helper already exists, so a three-component form of it is a natural addition.

I want the repair of direction and up to sit in ApplySceneCamera rather than in the setters. Direction and up are set by separate calls in any order, so a pair that is unusable after one call may be fine after the next. If SetCameraUp refused a vector parallel to the current look, a game that sets the up vector first and turns the camera afterwards would lose its setting. Deciding at the moment of use keeps the stored eye, look and up as the game gave them.

The simplest treatment would normalise both vectors every time, but that changes the rounding of views that work today, since eye plus a unit vector converts to different fixed-point values than eye plus the original one. FitForLookAt therefore returns a vector unchanged when its length lies between 1/256 and 16384 inclusive, and scales it to unit length outside that range. The lower limit is 256 fixed-point steps, which still describes a direction reasonably well. The upper limit is half the 16.16 range, which leaves the other half for the eye.

For the up vector, SpansView compares the length of the cross product with the product of the two lengths, which is a test on the sine of the angle between them. The limit of 1/1024 is about 0.056 degrees. For unit vectors it leaves roughly 64 fixed-point steps in the side vector, and below that the side direction would be mostly rounding. A zero up vector compares 0 with 0, and because the comparison is strict it is treated as unusable without a special case.

ChooseCameraUp tries the stored up first, then (0, 1, 0), and last the z axis. The middle choice covers a zero up vector with an ordinary look direction, as well as a camera whose up and look both lie along z. The last choice is reached when the direction itself runs along y. There the sign matters: tilting the default camera down until it looks along -y turns its top edge towards -z, and tilting it up turns the top edge towards +z, so the sign of look.y picks between the two.

With the new code, PointCamera(0, -1, 0) on a fresh scene finds the stored up parallel, finds (0, 1, 0) parallel as well, and settles on (0, 0, -1). The cross product of direction and up is then (1, 0, 0), the same side axis the default view has. For the short aim from (0, 0, 5), the direction becomes (0, 0, -1) and the centre becomes (0, 0, 4), so the view faces the target as intended.

There is one unavoidable discontinuity. A camera swinging through the vertical switches to the fallback inside that small cone, so its roll may jump there. Remembering the previous roll would avoid it, but that needs more camera state and would make the view depend on the order of calls. A fixed rule is easier to predict, and it gives the same view for the same stored values.

The lengths are computed in double. Squaring a float component near the top of its range overflows in float, and squaring a very small one underflows to zero, and those are precisely the vectors FitForLookAt has to rescale. The results go back to float because that is what LookAt takes.

The setters then need only the finite check. PlaceCamera and SetCameraUp return before storing anything, so the last good camera remains, and they also skip reapplying the view, just as PointCamera already does for a zero direction. AimCamera needs no check of its own: a non-finite target, or a difference that overflows to infinity, gives a non-finite component and PointCamera drops it. Its comment should say so, and the SetCameraUp comment has to change because it would no longer be true.

A test should compare the pipeline matrix with one made by calling LookAt directly. Looking down from the default camera should match up (0, 0, -1), looking up should match (0, 0, 1), and SetCameraUp(0, 0, 0) should match the default up vector while the stored value stays zero. An ordinary camera such as the one in the spinning mesh example, placed at an eye and aimed at the origin, should match the unmodified vectors exactly. Finally, a NaN given to each camera command should leave both the stored values and the matrix as they were.

@@ -24,7 +24,51 @@
 constexpr size_t kObjectGrowStep = 128;
 constexpr size_t kObjectMinimum = 512;
 
+// The lengths of a camera vector that LookAt can take as they are. It works in 16.16 fixed point
+// (steps of 1/65536, magnitudes up to 32768): a shorter vector has too few steps left to keep its
+// direction, and a longer one leaves too little of the range for the eye it is added to.
+constexpr double kShortestCameraVector = 1.0 / 256;
+constexpr double kLongestCameraVector = 16384;
+// The sine of the angle that the up vector must exceed against the view direction. Below it, the
+// side vector of the view would be mostly rounding error.
+constexpr double kSmallestUpSine = 1.0 / 1024;
+
+struct CameraVector {
+    float x, y, z;
+};
+
 bool Finite(float value) { return std::isfinite(value); }
+
+bool FiniteVector(float x, float y, float z) { return Finite(x) && Finite(y) && Finite(z); }
+
+// Computed in double, where the squares of even the largest and smallest floats are in range.
+double VectorLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Gives v itself when its length suits LookAt, so that ordinary cameras keep their exact view, and
+// the unit vector of the same direction otherwise. A zero vector stays zero.
+CameraVector FitForLookAt(const CameraVector& v) {
+    const double length = VectorLength(v.x, v.y, v.z);
+    if (length == 0 || (length >= kShortestCameraVector && length <= kLongestCameraVector)) return v;
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
+}
+
+// True when look and up are far enough from parallel to define a view. A zero vector never is.
+bool SpansView(const CameraVector& look, const CameraVector& up) {
+    const double lx = look.x, ly = look.y, lz = look.z;
+    const double side = VectorLength(ly * up.z - lz * up.y, lz * up.x - lx * up.z, lx * up.y - ly * up.x);
+    return side > VectorLength(lx, ly, lz) * VectorLength(up.x, up.y, up.z) * kSmallestUpSine;
+}
+
+// The up vector to use for a view along look: the given one if it can serve, else the y axis, else
+// (look runs along y) the z axis.
+CameraVector ChooseCameraUp(const CameraVector& look, const CameraVector& up) {
+    if (SpansView(look, up)) return up;
+    const CameraVector upright = {0, 1, 0};
+    if (SpansView(look, upright)) return upright;
+    // The sign is the one reached by tilting the default camera (looking along -z) down or up, so
+    // its side axis is kept: -z is at the top when looking down, +z when looking up.
+    return {0, 0, look.y < 0 ? -1.0f : 1.0f};
+}
 
 // Multiplies the top level of the float stack by m.
 void MultiplyTop(const FloatMatrix& m) {
@@ -54,9 +98,13 @@
 void ApplySceneCamera() {
     if (g_scene3d == nullptr) return;
     const Dovadaza3D& scene = *g_scene3d;
+    // Direction and up are set by separate commands, so only here is it known whether the pair makes
+    // a view. Usable vectors are passed on unchanged, and the stored camera is not altered.
+    const CameraVector look = FitForLookAt({scene.look[0], scene.look[1], scene.look[2]});
+    const CameraVector up = ChooseCameraUp(look, FitForLookAt({scene.up[0], scene.up[1], scene.up[2]}));
     LoadIdentity();
-    LookAt(scene.eye[0], scene.eye[1], scene.eye[2], scene.eye[0] + scene.look[0], scene.eye[1] + scene.look[1],
-           scene.eye[2] + scene.look[2], scene.up[0], scene.up[1], scene.up[2]);
+    LookAt(scene.eye[0], scene.eye[1], scene.eye[2], scene.eye[0] + look.x, scene.eye[1] + look.y,
+           scene.eye[2] + look.z, up.x, up.y, up.z);
 }
 
 // Matrices are column-major (element row r, column c at m[c * 4 + r]). out = a * b, so out(r, c)
@@ -367,6 +415,8 @@
 
 void PlaceCamera(float x, float y, float z) {
     if (g_scene3d == nullptr) return;
+    // A non-finite position is ignored; the camera stays where it is.
+    if (!FiniteVector(x, y, z)) return;
     g_scene3d->eye[0] = x;
     g_scene3d->eye[1] = y;
     g_scene3d->eye[2] = z;
@@ -377,13 +427,14 @@
 void AimCamera(float target_x, float target_y, float target_z) {
     if (g_scene3d == nullptr) return;
     // The target becomes a direction from the current eye. A target equal to the eye gives a zero
-    // direction, which PointCamera ignores.
+    // direction and a non-finite target a non-finite one; PointCamera ignores both.
     PointCamera(target_x - g_scene3d->eye[0], target_y - g_scene3d->eye[1], target_z - g_scene3d->eye[2]);
 }
 
 void PointCamera(float dx, float dy, float dz) {
     if (g_scene3d == nullptr) return;
-    // A zero direction would leave the camera without a view; the old one is kept.
+    // A zero or non-finite direction would leave the camera without a view; the old one is kept.
+    if (!FiniteVector(dx, dy, dz)) return;
     if (dx == 0 && dy == 0 && dz == 0) return;
     g_scene3d->look[0] = dx;
     g_scene3d->look[1] = dy;
@@ -393,7 +444,9 @@
 
 void SetCameraUp(float x, float y, float z) {
     if (g_scene3d == nullptr) return;
-    // The up vector is not checked.
+    // A non-finite vector is ignored. Any other is stored as given, even a zero one or one parallel
+    // to the view direction: ApplySceneCamera uses another axis for as long as it cannot serve.
+    if (!FiniteVector(x, y, z)) return;
     g_scene3d->up[0] = x;
     g_scene3d->up[1] = y;
     g_scene3d->up[2] = z;
